Gear ratios for the clutch slip maths are taken from the log's "Gear N" details only when the detail is numeric. A ratio stored as text is ignored, so that gear counts as having none and gets no input shaft speed. Please accept text details holding a plain number such as 2.5 or a pair such as 35:14, and keep treating unreadable text as no ratio.

ReadGearRatios looks up each "Gear N" detail and casts the channel it finds to CNumericDetailChannel. Any other kind of detail fails that cast and counts as having no ratio, as the comment there says. However, a log can also hold CStringDetailChannel details, and a ratio is something people naturally write as text, especially as a pair of tooth counts, which a single float cannot express. The ratio is then present in the log but is lost to the calculation.

The remedy belongs where the detail is read, because everything after that point works on plain floats. I put the choice between the two detail classes into a small helper, DetailRatio, and the parsing into RatioFromText. A numeric detail still answers GetValue directly, so its result does not change. Converting text details into numeric ones inside the log would be the alternative, but a calculation should not alter the details it reads, and doing so would lose the pair as it was written.

For the text itself, a colon is the natural separator, since "2.5:1" is a usual way of writing a ratio. The first number is divided by the second, so "35:14" and "2.5:1" mean the same thing. Without a colon the divisor stays 1. Take "Gear 3" stored as the text "35:14": today the cast gives null and the gear has no ratio, whereas with the new code the ratio is 35 / 14 = 2.5. The plain text "2.5" also goes from no ratio to 2.5, and a numeric detail of 2.5 gives 2.5 both before and after.

Bad text needs care, because tstring's parsing operations throw bad_format_exception. A detail that says "unknown" must not turn a skipped gear into an exception leaving the calculation, so RatioFromText catches it and answers 0, the value that already stands for a gear without a ratio. A divisor of 0 or less also gives 0, which covers "35:0", and a quotient that is not finite is refused too. Blanks around either number are trimmed, so "35 : 14" reads like "35:14". How strictly ToFloat treats trailing characters, as in "2.5x", still has to be checked; I leave that to tstring rather than adding a second set of number rules here.

The visible effect is confined to logs with text ratios: gears that were passed over can now produce an input shaft speed, and therefore probably a clutch slip as well. Tests should pin down a text "2.5", a text "35:14" and a numeric 2.5 all giving the same shaft speed for the same drive shaft input. They should also check that "unknown" and "35:0" still leave the gear without a ratio and that nothing is thrown.

@@ -38,6 +38,35 @@
 constexpr CBuiltinMathsPlugin::Traits kTraits{IDS_BUILTIN_CLUTCH_NAME, IDS_BUILTIN_CLUTCH_SUMMARY, kDescriptors,
                                               std::size(kDescriptors), kOutputs, std::size(kOutputs)};
 
+// The ratio a text gives: a number such as "2.5", or a pair such as "35:14",
+// which stands for 35 / 14; 0 where it gives none.
+float RatioFromText(const tstring& text)
+{
+    const size_t colon = text.find(L':');
+    tstring first(text, 0, colon);
+    try {
+        float divisor = 1.0f;
+        if (colon != tstring::npos) {
+            tstring second(text, colon + 1);
+            divisor = second.Trim().ToFloat();
+        }
+        if (divisor <= 0.0f) return 0.0f;
+        const float ratio = first.Trim().ToFloat() / divisor;
+        return std::isfinite(ratio) ? ratio : 0.0f;
+    } catch (const tstring::bad_format_exception&) {
+        // Text that is no number must not end the calculation; the gear just has no ratio.
+        return 0.0f;
+    }
+}
+
+// The ratio held by a numeric or a text detail; 0 for any other channel.
+float DetailRatio(CChannel* detail)
+{
+    if (auto* numeric = dynamic_cast<CNumericDetailChannel*>(detail)) return numeric->GetValue();
+    if (auto* string = dynamic_cast<CStringDetailChannel*>(detail)) return RatioFromText(string->GetValue());
+    return 0.0f;
+}
+
 // The ratios of "Gear 1" to "Gear 10" of the log's details; 0 where a gear
 // has none.
 void ReadGearRatios(CChannel* output, float (&ratios)[CClutchSlipMathsPlugin::kGearCount])
@@ -51,9 +80,9 @@
         CQualifiedName name;
         // Details are numbered from 1 and the array from 0, so ratios[0] holds "Gear 1".
         name.SetW(FormatString(L"Gear %d", gear + 1));
-        // A detail of that name which is not numeric fails the cast and counts as having no ratio.
-        auto* detail = source ? dynamic_cast<CNumericDetailChannel*>(source->GetDetailsLayer()->FindChannel(name)) : nullptr;
-        if (detail) ratios[gear] = detail->GetValue();
+        // The detail may be numeric or text; text that gives no number counts as having no ratio.
+        CChannel* detail = source ? source->GetDetailsLayer()->FindChannel(name) : nullptr;
+        if (detail) ratios[gear] = DetailRatio(detail);
     }
 }
 
